The list scrolling benchmark is harder to maintain than it should be. The comment list and floor list benchmarks repeat the same set-up and differ only in the cell class, the record maker and the name. The hot comments, floors and sub-comments each spell out the same record fields, and the sample tables are read by bare column number, where the last column means something different in each table. The frame times also sit in a wrapper around a single vector. Please remove this repetition and indirection. The records, benchmark names and report must stay exactly as they are.

The two record benchmarks, BM_ScrollCommentList and BM_ScrollFloorList, have the same body. Each one fills a vector of std::any with kListScrollRows records, builds a ListScrollSource whose height function calls the cell class's static cellHeight, and passes listScroll a factory that constructs that cell with the Default style. Only the cell class, the function that makes a record and the list's name differ. A change to the set-up has to be made twice, and if one copy is missed, the two lists are no longer measured under the same conditions.

The records show the same pattern one level down. A hot comment, a floor and a sub-comment are each a QVariantMap with id, user_id, user_name, content, is_lz and publish_time, and each map is written out in full. The fields that really distinguish the three kinds, such as topic_id, image_count or to_user_id, are mixed in with the shared ones. A reader has to compare the maps key by key to see what differs.

The sample tables add to the difficulty. Both are two-dimensional arrays of const char pointers, read as s[0] to s[3]. The first three columns mean the same in both tables, but the fourth is the is_lz mark for hot comments and the number of sub-comments for floors. The floor function even parses that number out of its string with toInt before it can use it as a loop bound. Nothing in the expression s[3] tells the reader which meaning applies.

My first step is a small struct, ListScrollPost, which holds the user id, the user name, the content and the is_lz mark as a bool. The function listScrollFields turns an id, such a post and a publish time into the six shared fields. The publish time defaults to a constant equal to the 1767225600 that the hot comments and floors carry today. Each of the three builders then inserts only what is particular to its kind of record.

I considered going further and putting all three kinds through one builder with flags or optional arguments. That would hide the differences that matter here, because a floor nests a list of sub-comments while a hot comment carries a parent map and a like count. It is clearer to share only the part that is identical and leave the rest in the function that owns it. I also leave comment_count out of the shared fields, because the sub-comments do not have it today and adding it would alter their dictionaries.

The types of the values need care, since the records are parsed from dictionaries and probably expect strings where the development server sends strings. The shared function therefore still writes is_lz as "1" or "0" and writes the id and publish time through QString::number. The floor's sub-comment count becomes an int in the table, which removes the toInt call, but comment_count goes into the map through QString::number. So 45 arrives as the string "45", as it does now.

The members of ListScrollPost are QStrings rather than const char pointers because a sub-comment's content is built with arg and exists only as a QString. The sample literals convert implicitly, as the map keys in this file already do. The present code decodes names and contents with QString::fromUtf8, and QString's constructor from a const char pointer also decodes UTF-8 in Qt 5 and later, so the Chinese texts come out the same. The tables stay static, so they are built once, on first use.

Take the hot comment for i equal to 2. Today s is the third sample, so the map has id "9002", user_id "20001", is_lz "1" from s[3], floor "3" and good_count "94". Under the new lines, listScrollFields receives 9002 and the third post, whose isLz is true, and yields the same id, user_id and is_lz. The function then inserts floor "3" and good_count "94". A QMap is ordered by key, so inserting fields one after another gives the same map as listing them in an initializer.

Take the floor for i equal to 0. Today the count parsed from "45" is capped at 4, so four sub-comments are built. The one with sort equal to 3 is by the floor's owner, with user_id "20001", is_lz "1" and publish_time "1767225780"; the others use "20011" and is_lz "0". With the new code the loop bound is std::min(seed.commentCount, 4), again 4, and the third reply takes the id and name from seed.post with byOwner as its mark. Its time is kListScrollPublishTime plus 180, which is the same number.

The other two floors cover the remaining branches. With a count of 3 all three sub-comments are built, and with 0 the loop does not run, so comments is an empty list and comment_count is "0". The floor itself always has is_lz "1" today, so every seed's post has isLz set to true. Writing it in the table is slightly more verbose, but the value then reaches the map by the same route as for hot comments. The call to htmlParse on the finished floor stays in place.

For the benchmarks I add a function template, listScrollRecords, that takes the cell class as its template argument and the record maker as a parameter. A template is the natural fit because cellHeight is a static function of each cell class and the factory has to name a concrete type. Both cell classes declare a cellHeight that takes a const std::any reference, and both are constructed from a style and a reuse identifier, so the calls resolve to the same functions as before. The alternative, passing height and factory lambdas from each benchmark, would keep most of the repetition.

BM_ScrollPlainLabels stays outside the template on purpose. It has no records to build, since its vector holds empty std::any values, and its height is a fixed 120.0. It also uses the Subtitle style, which its detail line needs. Forcing it into the template would require a fake cell class or extra parameters, and it shares too little with the other two to justify that.

The third piece of indirection is ListScrollFrames, a struct whose only member is the vector ms. listScroll reaches through it to get the vector it appends to, and the report unpacks it again before computing anything. Mapping each list's name straight to a vector of doubles makes both places shorter, and the structured binding in the report can call the vector ms directly. The unit, which the member name conveyed, moves into a comment on listScrollResults. The map stays ordered by name, so the report lists the lists in the same order, and an empty vector is still skipped.

Nothing a user of the benchmark sees should differ. The functions registered with BENCHMARK keep their names, the report keeps the names "comment list" and "floor list", and the records are complete before listScroll is called, as they are now. To check this, I would compare the dictionaries from both builders for the first three indices before and after, including the types of comment_count, is_lz and publish_time. Those three indices cover every sample. A run of all three benchmarks should then still print one line per list.

@@ -42,47 +42,73 @@
 constexpr int kListScrollFrames = 100;
 constexpr double kListScrollBudgetMs = 1000.0 / 60;
 const QString kListScrollCell = QStringLiteral("row");
+constexpr int kListScrollPublishTime = 1767225600;
+
+// Who wrote a sample and what it says.
+struct ListScrollPost {
+    QString userId;
+    QString userName;
+    QString content;
+    bool isLz;
+};
+
+// The fields that hot comments, floors and sub-comments have in common.
+QVariantMap listScrollFields(int id, const ListScrollPost &post, int publishTime = kListScrollPublishTime)
+{
+    return QVariantMap{{"id", QString::number(id)}, {"user_id", post.userId}, {"user_name", post.userName},
+                       {"content", post.content}, {"is_lz", post.isLz ? "1" : "0"},
+                       {"publish_time", QString::number(publishTime)}};
+}
 
 // The hot comments the development server answers for a news item.
 std::shared_ptr<NewsHotCommentModelData> listScrollComment(int i)
 {
-    static const char *const samples[][4] = {
-        {"40001", "铁壁守卫", "二技能减速削得太狠了[汗]", "0"},
-        {"40002", "赤焰术士", "大招伤害提高了，打团更稳[大笑2]", "0"},
-        {"20001", "攻略组", "下周会出完整的对线攻略，敬请期待", "1"},
+    static const ListScrollPost samples[] = {
+        {"40001", "铁壁守卫", "二技能减速削得太狠了[汗]", false},
+        {"40002", "赤焰术士", "大招伤害提高了，打团更稳[大笑2]", false},
+        {"20001", "攻略组", "下周会出完整的对线攻略，敬请期待", true},
     };
-    const auto *s = samples[i % 3];
-    return NewsHotCommentModelData::createWithDictionary(QVariantMap{
-        {"id", QString::number(9000 + i)}, {"topic_id", "1001"}, {"floor", QString::number(i + 1)},
-        {"user_id", s[0]}, {"user_name", QString::fromUtf8(s[1])}, {"content", QString::fromUtf8(s[2])},
-        {"good_count", QString::number(96 - i % 40)}, {"is_lz", s[3]}, {"publish_time", "1767225600"},
-        {"avatar_url", "http://127.0.0.1:9/a.png"}, {"comment_count", "0"}, {"parent", QVariantMap()}});
+    QVariantMap fields = listScrollFields(9000 + i, samples[i % 3]);
+    fields.insert("topic_id", "1001");
+    fields.insert("floor", QString::number(i + 1));
+    fields.insert("good_count", QString::number(96 - i % 40));
+    fields.insert("avatar_url", "http://127.0.0.1:9/a.png");
+    fields.insert("comment_count", "0");
+    fields.insert("parent", QVariantMap());
+    return NewsHotCommentModelData::createWithDictionary(fields);
 }
 
 // The development server's floors: 45 sub-comments (four shown and
 // "more"), three, none; the sub-comments answer in turn.
 std::shared_ptr<VZFeedDetailData> listScrollFloor(int i)
 {
-    static const char *const seeds[][4] = {
-        {"20001", "风行者", "新版本的天赋改动大家怎么看？[微笑]", "45"},
-        {"20002", "小鱼", "今晚开黑，缺一个辅助", "3"},
-        {"20003", "路人甲", "沙发", "0"},
+    struct Seed {
+        ListScrollPost post;
+        int commentCount;
     };
-    const auto *s = seeds[i % 3];
-    const int count = QString::fromLatin1(s[3]).toInt();
+    static const Seed seeds[] = {
+        {{"20001", "风行者", "新版本的天赋改动大家怎么看？[微笑]", true}, 45},
+        {{"20002", "小鱼", "今晚开黑，缺一个辅助", true}, 3},
+        {{"20003", "路人甲", "沙发", true}, 0},
+    };
+    const Seed &seed = seeds[i % 3];
     QVariantList comments;
-    for (int sort = 1; sort <= std::min(count, 4); ++sort) {
+    for (int sort = 1; sort <= std::min(seed.commentCount, 4); ++sort) {
         const bool byOwner = sort % 3 == 0;
-        comments << QVariantMap{{"id", QString::number(sort)}, {"user_id", byOwner ? s[0] : "20011"},
-                                {"user_name", byOwner ? QString::fromUtf8(s[1]) : QStringLiteral("阿狸")},
-                                {"to_user_id", "0"}, {"is_lz", byOwner ? "1" : "0"}, {"to_user_is_lz", "0"},
-                                {"content", QStringLiteral("第%1条回复").arg(sort)},
-                                {"publish_time", QString::number(1767225600 + 60 * sort)}};
-    }
-    auto floor = VZFeedDetailData::createWithDictionary(QVariantMap{
-        {"id", QString::number(7001 + i)}, {"user_id", s[0]}, {"user_name", QString::fromUtf8(s[1])},
-        {"is_lz", "1"}, {"publish_time", "1767225600"}, {"content", QString::fromUtf8(s[2])},
-        {"comments", comments}, {"comment_count", s[3]}, {"image_count", "0"}, {"isexPand", "0"}});
+        const ListScrollPost post{byOwner ? seed.post.userId : QStringLiteral("20011"),
+                                  byOwner ? seed.post.userName : QStringLiteral("阿狸"),
+                                  QStringLiteral("第%1条回复").arg(sort), byOwner};
+        QVariantMap reply = listScrollFields(sort, post, kListScrollPublishTime + 60 * sort);
+        reply.insert("to_user_id", "0");
+        reply.insert("to_user_is_lz", "0");
+        comments << reply;
+    }
+    QVariantMap fields = listScrollFields(7001 + i, seed.post);
+    fields.insert("comments", comments);
+    fields.insert("comment_count", QString::number(seed.commentCount));
+    fields.insert("image_count", "0");
+    fields.insert("isexPand", "0");
+    auto floor = VZFeedDetailData::createWithDictionary(fields);
     floor->htmlParse();
     return floor;
 }
@@ -118,12 +144,10 @@
     Height m_height;
 };
 
-struct ListScrollFrames {
-    std::vector<double> ms;
-};
-std::map<std::string, ListScrollFrames> &listScrollResults()
-{
-    static std::map<std::string, ListScrollFrames> results;
+// The frame times of each list, in milliseconds.
+std::map<std::string, std::vector<double>> &listScrollResults()
+{
+    static std::map<std::string, std::vector<double>> results;
     return results;
 }
 
@@ -144,7 +168,7 @@
     const double end = table->contentSize().height - screen;
     if (end < screen * 10)
         std::abort(); // the rows did not get their heights
-    std::vector<double> &frames = listScrollResults()[name].ms;
+    std::vector<double> &frames = listScrollResults()[name];
     double offset = 0;
     for (auto _ : state) {
         for (int f = 0; f < kListScrollFrames; ++f) {
@@ -163,23 +187,28 @@
     state.SetItemsProcessed(state.iterations() * kListScrollFrames);
 }
 
-void BM_ScrollCommentList(benchmark::State &state)
+// Scrolls the records makeRecord(0), makeRecord(1), ... shown by Cell and
+// sized by its +cellHeight:.
+template <class Cell, class MakeRecord>
+void listScrollRecords(benchmark::State &state, const std::string &name, MakeRecord makeRecord)
 {
     std::vector<std::any> records;
     for (int i = 0; i < kListScrollRows; ++i)
-        records.emplace_back(listScrollComment(i));
-    ListScrollSource source(std::move(records), [](const std::any &r) { return FeedTopicCommendCell::cellHeight(r); });
-    listScroll(state, "comment list", source, [](const QString &id) { return new FeedTopicCommendCell(ui::TableViewCellStyle::Default, id); });
+        records.emplace_back(makeRecord(i));
+    ListScrollSource source(std::move(records), [](const std::any &r) { return Cell::cellHeight(r); });
+    listScroll(state, name, source,
+               [](const QString &id) { return new Cell(ui::TableViewCellStyle::Default, id); });
+}
+
+void BM_ScrollCommentList(benchmark::State &state)
+{
+    listScrollRecords<FeedTopicCommendCell>(state, "comment list", listScrollComment);
 }
 BENCHMARK(BM_ScrollCommentList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollFloorList(benchmark::State &state)
 {
-    std::vector<std::any> records;
-    for (int i = 0; i < kListScrollRows; ++i)
-        records.emplace_back(listScrollFloor(i));
-    ListScrollSource source(std::move(records), [](const std::any &r) { return VZFeedCommentCell::cellHeight(r); });
-    listScroll(state, "floor list", source, [](const QString &id) { return new VZFeedCommentCell(ui::TableViewCellStyle::Default, id); });
+    listScrollRecords<VZFeedCommentCell>(state, "floor list", listScrollFloor);
 }
 BENCHMARK(BM_ScrollFloorList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -195,8 +224,7 @@
 {
     std::printf("\nFrames against the %.1f ms budget (%d frames of one screen each):\n", kListScrollBudgetMs,
                 kListScrollFrames);
-    for (auto &[name, result] : listScrollResults()) {
-        const std::vector<double> &ms = result.ms;
+    for (const auto &[name, ms] : listScrollResults()) {
         if (ms.empty())
             continue;
         const double median = benchMedian(ms);
